Sorting the invoice table by issue date or payment date parses the date text of every row, although many invoices usually share a day, and then compares three-number keys row by row. Sorting by amount or by the printed flag carries the same three-number keys, although one number decides the order. On a long list this is wasted work at each sort. Date sorting should do its parsing and comparing per distinct date text when few texts are distinct, as the text columns already do, and amount and printed sorting should use single-number keys. The resulting order must stay exactly as it is, ties and unreadable dates included.

`sort_invoices` handles two families of columns today. Text columns go to `sort_by_text`, which compares each distinct text and places the rows by rank when few texts are distinct. Issue date, payment date, amount and the printed flag share one loop that fills a `std::vector<std::array<qint64, 3>>` with a key per row and hands it to `place_by_key`. The second family gets none of the benefit of repeated values, and half of it does not need a key of that shape.

Dates are where this matters most. A list of invoices covers a limited number of days, so the same "dd.mm.yyyy" text probably occurs on many rows. The loop calls `three_numbers` for each of those rows, and the sort then compares equal triples over and over. The text sort already has the answer to this situation: it gives each distinct text an id, sorts the distinct ones, and turns ids into ranks for `place_by_rank`.

Amount and printed have a different problem. They write only `k[0]`, and the other two numbers stay zero. A triple of `qint64` takes 24 bytes, so each key is three times as large as the value that decides the order. A plain `qint64` per row holds the same information and makes each comparison a single one.

I want the ranking step to serve both text and dates instead of writing it a second time. `sort_by_text` does two jobs in sequence: it collects lower-cased texts, then ranks them. I cut it at that seam. `collect_lowered_texts` returns the views, and `place_by_text_key` takes any vector of texts plus a function that turns a text into its sort key. For text columns that function is `text_key`, which returns its argument. For dates it is `issue_date_key` or `payment_date_key`.

The cut has one lifetime consequence. The views returned by `collect_lowered_texts` may point into the `LowerBuffer`, which is a local of the sorting function today. If the buffer stayed local to the collecting function, the views would dangle on return. So the caller owns the buffer and passes it by reference, and `sort_by_text` keeps it alive until the rows are placed. The comment inside `LowerBuffer` that names `sort_by_text` as the user of `append` has to name the new function.

The subtle point is that distinct texts no longer imply distinct keys. Today `rank_of` simply gets the position `k`, which is right because two different texts always differ under `<`. With dates, "5.3.2024" and "05.03.2024" are two texts with one key, and any two unreadable texts both give `{0, 0, 0}`. If they received different ranks, rows that tie today would be separated by spelling. The new loop therefore raises the rank only when the previous key is strictly less than the current one, and it passes `rank + 1` as the number of ranks.

Six rows A to F show this, with the issue dates "05.03.2024", "12.03.2024", "5.3.2024", "12.03.2024", "05.03.2024" and "12.03.2024". The present code parses six texts and gives A, C and E the key `{2024, 3, 5}` and the others `{2024, 3, 12}`. Ascending, the stable order is A, C, E, B, D, F. Descending, it is B, D, F, A, C, E.

With the new code those rows have three distinct texts, which is within the limit of `n / 2`, also three here. Three texts are parsed, the two spellings of 5 March both get rank 0, and 12 March gets rank 1. The row ranks are 0, 1, 0, 1, 0, 1, which gives the same two orders. Had I kept one rank per text, the ascending order could have become A, E, C, B, D, F, and that would be a regression a user could see.

When more than half the rows have distinct texts, ranking does not pay and the function falls through to a plain stable sort, as it does now. The keys of the distinct texts are computed inside the ranking branch, so the fallback does not parse anything twice: it calls `key_of` once per row and passes the result to `place_by_key`. Three rows on three different days take this path and cost three parses, the same as today. For text columns the fallback now copies a vector of `std::string_view` first, which I accept as a small price for one shared function.

I considered ranking amounts as well. Amounts are probably distinct on most rows, so they would usually hash half the list and then fall back anyway. I also considered packing a date into one integer. `three_numbers` accepts a sign and up to 15 digits per part, so a packed form would have to reject or reorder some inputs that have a defined place today. Keeping the triple as the key of a distinct text avoids that question.

For amounts and the printed flag I keep the existing loop and only narrow the key. An amount of "12,50" gives `{1250, 0, 0}` now and 1250 afterwards, and an unreadable amount is 0 in both forms. The printed flag stays 0 or 1. The column or in-memory lookup in front of the key does not change, so "amount_gross" still works when it names no column.

`place_by_text_key` takes a plain function pointer, not a general callable. That lets the compiler deduce `Key` from the function's return type, and it lets `sort_by_date` choose between the two date functions with a conditional expression. The indirect call is made once per distinct text in the ranking case, so its cost does not matter there. Both date functions sit directly after `three_numbers`, where the format they expect is easy to check against the parser.

The signature of `sort_invoices` stays as it is. The list model calls it with a key from `COLUMN_SORT_KEYS()` and its `_sort_ascending` flag, and the header promises a sort that is stable in both directions. That promise is the contract I have to hold, since a user who sorts a date column twice in opposite directions relies on ties keeping their input order.

A test should pin down the order, not the speed. The six-row list above belongs in it in both directions, because it reaches the ranking branch with two spellings of one day. A second list should mix empty and malformed dates with repeated valid ones and expect the unreadable rows first when ascending, in input order among themselves. A short list of all-different payment dates covers the fallback, and equal amounts written as "12,50" and "12.5" check that the single-number key still ties them.

@@ -2,10 +2,10 @@
  * Filters, sorts, pages and counts shared invoice rows, working on their UTF-8 column texts
  * directly. filter_invoices builds one RowFilter from an InvoiceFilter and keeps the rows it
  * passes. Text search goes through Needle, which uses a row's lower-cased column text when the row
- * has one and otherwise lower-cases on the fly. sort_invoices sorts date, amount and printed
- * columns on numeric keys and every other column in sort_by_text, which ranks distinct texts when
- * they are few. merge_virtual_assignments adds or removes the in-memory virtual recipient keys
- * that the filter and the text sort read.
+ * has one and otherwise lower-cases on the fly. sort_invoices sorts amounts and the printed flag on
+ * one number per row, and dates and every other column through place_by_text_key, which ranks
+ * distinct texts when they are few. merge_virtual_assignments adds or removes the in-memory virtual
+ * recipient keys that the filter and the text sort read.
  */
 #include "invoice_list/invoice_list.h"
 
@@ -46,7 +46,7 @@
     std::string_view lower(std::string_view s)
     {
         // Writes from the start of the storage and leaves _used alone; Needle uses only this,
-        // sort_by_text only append. utf8_lower_into returns the end of what it wrote, which gives
+        // collect_lowered_texts only append. utf8_lower_into returns the end of what it wrote, which gives
         // the view's length.
         _reserve(2 * s.size());
         return std::string_view(_data.get(), static_cast<size_t>(utf8_lower_into(_data.get(), s) - _data.get()));
@@ -500,6 +500,22 @@
     return out;
 }
 
+// Year, month, day. An unreadable date is {0,0,0} and sorts before every real date when ascending.
+using DateKey = std::array<qint64, 3>;
+
+// Issue dates are written "dd.mm.yyyy".
+DateKey issue_date_key(std::string_view text)
+{
+    const auto n = three_numbers(text, '.');
+    return n ? DateKey{(*n)[2], (*n)[1], (*n)[0]} : DateKey{};
+}
+
+// Payment dates are written "yyyy-mm-dd", already in key order.
+DateKey payment_date_key(std::string_view text)
+{
+    return three_numbers(text, '-').value_or(DateKey{});
+}
+
 // The rows and their texts lie scattered over memory, so a pass over 100,000 of them waits on the
 // memory mostly; fetching the row a few steps ahead and its text a little later hides most of that.
 // GCC 12 drops __builtin_prefetch from these loops once the row accessors are inline (the loads it
@@ -706,11 +722,14 @@
     invoices = std::move(sorted);
 }
 
-void sort_by_text(InvoiceRows& invoices, const std::optional<InvoiceColumn>& column, const QString& key, bool ascending)
+// The lower-cased sort text of every row. Texts without a lower-cased form of their own are written
+// to lowered, back to back, so it must outlive the returned views.
+std::vector<std::string_view> collect_lowered_texts(const InvoiceRows& invoices,
+                                                    const std::optional<InvoiceColumn>& column, const QString& key,
+                                                    LowerBuffer& lowered)
 {
     const size_t n = invoices.size();
     std::vector<std::string_view> texts(n);
-    LowerBuffer lowered; // keys without a lower-cased form of their own, back to back
     std::vector<std::pair<size_t, size_t>> spans;
     const RowPrefetch prefetch(invoices, column.value_or(InvoiceColumn::ksef_number));
     for (size_t i = 0; i < n; ++i) {
@@ -736,8 +755,24 @@
         texts[spans[k].first] =
             lowered.view(spans[k].second, k + 1 < spans.size() ? spans[k + 1].second : lowered.used());
 
-    // A list holds far fewer distinct sellers, buyers or currencies than rows: each distinct text is
-    // compared once, and the rows are then placed by its rank.
+    return texts;
+}
+
+// Lower-cased texts are their own keys: their UTF-8 bytes compare in code point order.
+std::string_view text_key(std::string_view text)
+{
+    return text;
+}
+
+// Stable sort of the rows on key_of(texts[i]) (texts[i] belongs to invoices[i]), ties in input order
+// both ways.
+template <class Key>
+void place_by_text_key(InvoiceRows& invoices, const std::vector<std::string_view>& texts,
+                       Key (*key_of)(std::string_view), bool ascending)
+{
+    const size_t n = invoices.size();
+    // A list holds far fewer distinct sellers, currencies or days than rows: the key of each distinct
+    // text is made and ranked once, and the rows are then placed by that rank.
     std::unordered_map<std::string_view, std::uint32_t> ids;
     ids.reserve(1024);
     std::vector<std::string_view> distinct;
@@ -751,23 +786,50 @@
         row_ids[i] = it->second;
     }
     if (distinct.size() <= n / 2) {
-        std::vector<std::uint32_t> by_text(distinct.size());
-        std::iota(by_text.begin(), by_text.end(), 0u);
-        // Distinct texts are ordered by the bytes of their lower-cased UTF-8, which follows code
-        // point order.
-        std::sort(by_text.begin(), by_text.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; });
-        std::vector<std::uint32_t> rank_of(distinct.size());
-        for (size_t k = 0; k < by_text.size(); ++k)
-            rank_of[by_text[k]] = static_cast<std::uint32_t>(k);
-        // Each row's id becomes its text's rank, the form place_by_rank takes.
+        std::vector<Key> keys(distinct.size());
+        std::transform(distinct.begin(), distinct.end(), keys.begin(), key_of);
+        std::vector<std::uint32_t> by_key(keys.size());
+        std::iota(by_key.begin(), by_key.end(), 0u);
+        std::sort(by_key.begin(), by_key.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        // Different texts may have equal keys ("5.3.2024" and "05.03.2024"): they share a rank, so
+        // their rows stay in input order.
+        std::vector<std::uint32_t> rank_of(keys.size());
+        std::uint32_t rank = 0;
+        for (size_t k = 0; k < by_key.size(); ++k) {
+            if (k > 0 && keys[by_key[k - 1]] < keys[by_key[k]])
+                ++rank;
+            rank_of[by_key[k]] = rank;
+        }
+        // Each row's id becomes its key's rank, the form place_by_rank takes.
         for (std::uint32_t& id : row_ids)
             id = rank_of[id];
-        place_by_rank(invoices, row_ids, distinct.size(), ascending);
+        place_by_rank(invoices, row_ids, static_cast<size_t>(rank) + 1, ascending);
         return;
     }
-    // Mostly distinct texts (numbers): a plain stable sort on them.
-    place_by_key(invoices, texts, ascending);
+    // Mostly distinct texts (numbers): a plain stable sort on the key of every row.
+    std::vector<Key> row_keys(n);
+    std::transform(texts.begin(), texts.end(), row_keys.begin(), key_of);
+    place_by_key(invoices, row_keys, ascending);
+}
+
+void sort_by_text(InvoiceRows& invoices, const std::optional<InvoiceColumn>& column, const QString& key, bool ascending)
+{
+    LowerBuffer lowered;
+    place_by_text_key(invoices, collect_lowered_texts(invoices, column, key, lowered), text_key, ascending);
+}
+
+// column is issue_date or payment_date.
+void sort_by_date(InvoiceRows& invoices, InvoiceColumn column, bool ascending)
+{
+    std::vector<std::string_view> texts(invoices.size());
+    const RowPrefetch prefetch(invoices, column);
+    for (size_t i = 0; i < invoices.size(); ++i) {
+        prefetch.ahead_of(i);
+        texts[i] = invoices[i]->view(column);
+    }
+    place_by_text_key(invoices, texts, column == InvoiceColumn::issue_date ? issue_date_key : payment_date_key,
+                      ascending);
 }
 
 } // namespace
@@ -778,39 +840,32 @@
     if (column_key.isEmpty() || invoices.empty())
         return;
     const std::optional<InvoiceColumn> column = invoice_column_from_name(column_key);
-    const bool issue = column == InvoiceColumn::issue_date;
-    const bool payment = column == InvoiceColumn::payment_date;
+    if (column == InvoiceColumn::issue_date || column == InvoiceColumn::payment_date) {
+        sort_by_date(invoices, *column, ascending);
+        return;
+    }
     // amount_gross is recognised by its key whether or not it names a column.
     const bool amount = column == InvoiceColumn::amount_net || column == InvoiceColumn::amount ||
                         column_key == QLatin1String("amount_gross");
     const bool printed = column == InvoiceColumn::printed_at;
-    if (!issue && !payment && !amount && !printed) {
+    if (!amount && !printed) {
         sort_by_text(invoices, column, column_key, ascending);
         return;
     }
 
-    std::vector<std::array<qint64, 3>> keys(invoices.size());
+    // One number decides the order of an amount or a printed flag.
+    std::vector<qint64> keys(invoices.size());
     const RowPrefetch prefetch(invoices, column.value_or(InvoiceColumn::ksef_number));
     for (size_t i = 0; i < invoices.size(); ++i) {
         prefetch.ahead_of(i);
         const std::string value = column ? std::string() : extra_utf8(*invoices[i], column_key);
         const std::string_view v = column ? invoices[i]->view(*column) : std::string_view(value);
-        std::array<qint64, 3>& k = keys[i];
-        // Issue dates "dd.mm.yyyy" become {year, month, day}, and payment dates "yyyy-mm-dd" are
-        // taken in order. An unreadable date keeps {0,0,0} and sorts before every real date when
-        // ascending.
-        if (issue) {
-            if (const auto n = three_numbers(v, '.'))
-                k = {(*n)[2], (*n)[1], (*n)[0]};
-        } else if (payment) {
-            if (const auto n = three_numbers(v, '-'))
-                k = *n;
-        } else if (amount) {
+        if (amount) {
             // Amounts compare as whole grosze; an unreadable amount counts as 0.
-            k[0] = parse_grosze(trim_utf8(v)).value_or(0);
+            keys[i] = parse_grosze(trim_utf8(v)).value_or(0);
         } else {
             // printed_at only separates set from unset; ties keep input order.
-            k[0] = v.empty() ? 0 : 1;
+            keys[i] = v.empty() ? 0 : 1;
         }
     }
 
